Each case of the long-sheet test hands its grid to a callback that it receives as a parameter, so the table is a function taking a function, and the checks sit inside a lambda in the loop. The columns case also mixes two grids. Make each case simply yield one grid that the loop checks directly. Every present check must stay, so the test is easier to read and extend.

The `open` member of `Case` takes the project and a second `std::function` called `check`, and each lambda in the table has to call `check` with the grid it built. The two expectations about the grid therefore live in a lambda that captures `c` inside the loop, and a reader has to follow control from the loop into `open` and back out into the check. The inversion also has a hole: a case that forgets to call `check` runs no expectation on its grid and still passes.

The callback probably exists because a `Book` cannot be copied and the grids belong to local objects such as the form's `State`. However, `Book` has a move constructor, so a case can return its grid by value. `open` becomes a function from the project to a `Book`, and a case that returns nothing no longer compiles. I considered moving the two expectations into a shared helper that each lambda would call, but then every lambda would have to repeat its column count or receive it, and a forgotten call would still go unnoticed.

The columns case is the only one that checks two grids: the dialog's own and the one in `GridEditor`. With one grid per case it becomes two entries for `kColumnsSheet`, both with 3 columns. The cost is that `FillLong` runs once more for that sheet, which I accept for a uniform table. The trace text is the same for both entries, just as both checks share one trace today, so a failure message is no less specific than before.

Ownership needs some care. `ColumnsForm::Load(p).grid` is a member of a temporary, so returning it already moves the book. `s.records.Grid()` and `list.book()` return lvalue references, so they need an explicit `std::move`, and I include `<utility>` for it. In the list editor case, `GridEditor` requires its source to outlive it. `s` is declared before `list` and is destroyed after it, so that holds. The springs case returns a local `Book`, which needs nothing special.

The expected values do not change. For `kColumnsSheet`, `cols` is 3, so the last used row must be `kRows` and the cell in column 3 of that row must read `kRows + 2`. Today the callback evaluates this twice within one case, and afterwards the loop evaluates it once for each of the two entries. For `kIntervalsSheet`, `cols` is 1 and the last cell must read `kRows`, both before and after. The sections case keeps its own expectation that `records.Max()` is `kRows + 1`, because that concerns the record buffer rather than the grid. The check that no message was shown still runs after every case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ModelFixture.h"
@@ -42,8 +43,8 @@
 struct Case {
     const char* sheet;
     int cols;
-    // Opens the dialog's grid on the project and passes it on.
-    std::function<void(const Book& project, const std::function<void(Book& grid)>& check)> open;
+    // Opens the dialog on the project and gives its grid.
+    std::function<Book(const Book& project)> open;
 };
 
 }  // namespace
@@ -51,39 +52,34 @@
 TEST_F(LongInputSheets, EveryGridTakesTheWholeSheet) {
     const Case cases[] = {
         {kSectionsSheet, 4,
-         [](const Book& p, const auto& check) {
+         [](const Book& p) {
              SectionForm::State s = SectionForm::Load(p);
              EXPECT_EQ(s.records.Max(), kRows + 1);
-             check(s.records.Grid());
+             return std::move(s.records.Grid());
          }},
+        {kColumnsSheet, 3, [](const Book& p) { return ColumnsForm::Load(p).grid; }},
         {kColumnsSheet, 3,
-         [](const Book& p, const auto& check) {
+         [](const Book& p) {
              ColumnsForm::State s = ColumnsForm::Load(p);
-             check(s.grid);
              GridEditor list;  // the right click's list editor
              list.Load(s.grid);
-             check(list.book());
+             return std::move(list.book());
          }},
-        {kIntervalsSheet, 1,
-         [](const Book& p, const auto& check) {
-             IntervalsForm::State s = IntervalsForm::Load(p);
-             check(s.grid);
-         }},
+        {kIntervalsSheet, 1, [](const Book& p) { return IntervalsForm::Load(p).grid; }},
         {kRemovedSpringsSheet, 2,
-         [](const Book& p, const auto& check) {
+         [](const Book& p) {
              Book grid;
              SpringsForm::NewGrid(grid);
              SpringsForm::CopyRemovedSprings(p, grid);
-             check(grid);
+             return grid;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         FillLong(c.sheet, c.cols);
-        c.open(project(), [&c](Book& grid) {
-            EXPECT_EQ(grid.LastUsedRow(), kRows);
-            EXPECT_EQ(grid.CellNumber(kRows, c.cols), kRows + c.cols - 1);
-        });
+        const Book grid = c.open(project());
+        EXPECT_EQ(grid.LastUsedRow(), kRows);
+        EXPECT_EQ(grid.CellNumber(kRows, c.cols), kRows + c.cols - 1);
         EXPECT_TRUE(platform.prompter.shown.empty());
     }
 }
